The side panel benchmarks time the document bar only while it is rebuilt. Typing and switching documents should mostly make it look at its buttons' states again, and that is not measured. The headings map has a similar gap: with 20,000 headings, nothing times it following the caret to a distant heading, refreshing while the headings are collapsed, or switching to another open document and back. Please add benchmarks for these situations, including the bar with nothing changed, with the active document's modified state changed, and with another document active. Existing benchmarks should keep their names and what they measure.

The document bar has one benchmark, which calls Rebuild over 100 open documents. Rebuild is the work for a document list that has changed. While someone types, the list stays the same, and what can change is the caption colour of a modified document or which document is active. TDocBar has RefreshStates for exactly that, and nothing times it. A slowdown there would go unnoticed, although it is probably the call that runs far more often.

The callback also prevents such a benchmark from being useful. ListBenchDocs works out the modified field as i % 7 == 0 and always reports gBarDocs->back() as the active document. Every call therefore gives the same answer. I could call RefreshStates in a loop today, but I could only measure the case in which nothing differs.

The map has the same kind of gap. With 20,000 headings, the benchmarks around the places I touch cover a refresh with no change, a changed level and the outline text. A pane's Refresh runs on every interface update while the pane shows, so the other states in which it runs matter too. I pick three: the caret has gone to a distant heading, the headings are collapsed, and another document has come to the front.

For the bar, I replace the bare vector pointer with a small struct, TBarDocs. It holds a reference to the documents, the index of the active one and whether that one counts as modified. The callback still takes no context of its own, so one file-level pointer remains necessary. Separate globals for the index and the flag would also work, but then three variables would have to be set and cleared together. With the struct, the single pointer keeps the lifetime it has now: it is set before the service is installed and cleared after the previous one is back.

I considered calling SetModified on the real TDoc objects instead. The callback does not read the modified state from the documents at all, so that would change nothing unless the callback were rewritten as well. It could also bring unrelated work of the document into the timing. Changing only what the callback reports keeps the measurement on the bar.

The defaults must leave the Rebuild benchmark as it is. With 100 documents, the index starts at docs.size() - 1, which is 99, the same document that back() returns. The flag starts as false and overwrites the modified field of entry 99. That entry is document 100, and 100 % 7 is 2, so its field is false under the present formula too. Documents 7, 14 and so on up to 98 keep their true value, because neither index 99 nor index 0 belongs to one of them.

Here is the modified case with values. Today, two successive calls of the callback both report document 100 as unmodified, so a second refresh has nothing to find. In the new benchmark, the first run sets activeModified to true and the callback reports document 100 as modified, and the second run sets it back to false. Each run is therefore a real change, however often the harness repeats the body. I let the active document change because that is the one a user types into.

The switch of the active document alternates the index between 99 and 0, the two ends of the bar. The number of runs of the preceding benchmark may be odd, which would leave activeModified set. Then the modified mark would travel with the active document, and the switch would measure two kinds of change at once. So I reset the flag and refresh once before that benchmark starts. The bar also gets one RefreshStates before the unchanged case, so that its first run has nothing left to take in.

I move the bar's setup and its benchmarks into RunDocBarBenchmarks, since four benchmarks with their state would crowd the function that prepares the panels. The documents themselves stay in RunSidePanelBenchmarks. The bar is made with the form as its owner and lives until delete form, and the comment there says that the form goes while the documents are alive. If the vector moved into the new function, the bar would outlive the documents in its entries. Passing it by const reference keeps the present order of destruction.

The map's new cases go into RunMapNavigationBenchmarks, called after the outline text benchmark and just before the map forgets the document. In that position, the existing map benchmarks run in the same state as before. For the caret, the function first places it in paragraph 10001 and refreshes, then alternates between 5005 and 10001. The first run goes to 5005, the second back to 10001, so the map has a new heading to follow in every run. MoveCaretTo is inside the timed body because a refresh without a move would be the unchanged case again, and the benchmark's name says that the move is included.

For the collapsed state I time two things: a refresh with no change, and one after a heading's level changed. The second probably makes the map work out its shown rows again with the collapsed marks kept, a path that the expanded benchmark does not take. Afterwards ExpandAll and one more refresh restore the expanded state, so that the document switch measures 20,000 expanded headings and not whatever the collapsed cases left behind.

The level change would now be written out in three places with the same expression, so I give it a helper, SwitchHeadingLevel. It does what both present copies do: a level of 1 becomes 2, and any other level becomes 1. Paragraph 10000 still goes from 7 to 1, then to 2, then to 1 again. Heading 700 of the other document, in paragraph 3500, still starts at 1 and becomes 2 on the first run.

For the document switch, RunTwentyThousandHeadingsBenchmarks needs a second document. The caller already has the one with 2,000 headings, so I pass that in rather than build another. The map keeps a list per document, and the benchmark is about coming back to such a kept list, so both documents are refreshed once before the clock starts. One run goes to the other document and back, which makes every run the same work. The last refresh of each run shows the 20,000 headings again, and the map then forgets that document exactly as it does now.

These are benchmarks without assertions, so they pin down timings only. Worth checking in the first output is that the three bar refreshes appear next to the rebuild, and that the existing names are unchanged so that their figures remain comparable. One limit remains: RefreshStates probably only asks for a repaint, so these figures cover the comparison and the request, not the painting. I also take it that RefreshStates gets its states through listDocs, as that is the only service by which the bar learns of the documents, but this still has to be checked in the bar's implementation.

@@ -1,6 +1,8 @@
 // Benchmarks of the side panels during typing: the Control Board's refresh of the headings map in the 1,000-page
 // document with 2,000 headings, when no heading changed and when one did; the map over 20,000 headings (filled,
-// refreshed, collapsed, expanded and copied as text); and the document bar rebuilt over 100 open documents.
+// refreshed, collapsed, expanded and copied as text, then following the caret, refreshed while collapsed and
+// switched between two documents); and the document bar over 100 open documents (rebuilt, and its states refreshed
+// when nothing changed, when the active document's modified state did and when another document became active).
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,20 +25,26 @@
 
 // Times the side panels on real controls placed on a form. The headings map is driven through the
 // board's RefreshActiveTab, first over a long document and then over one made only of headings;
-// the document bar is driven through Rebuild, which gets its entries from an installed callback.
-// That callback takes no context of its own, so this pointer hands it the open documents: it is
-// set before the service is installed and cleared after the previous service is back.
-std::vector<std::unique_ptr<TDoc>>* gBarDocs = nullptr;
-
-// Needs gBarDocs set and not empty, since the last document is reported as the active one. The
-// counter is raised before the last field is worked out, so that field is true for documents 7, 14
-// and so on up to 98.
+// the document bar is driven through Rebuild and RefreshStates, which get the documents from an
+// installed callback. That callback takes no context of its own, so gBarDocs hands it what to
+// report: it is set before the service is installed and cleared after the previous service is back.
+struct TBarDocs {
+    const std::vector<std::unique_ptr<TDoc>>& docs;
+    size_t active;                // index of the document reported as the active one
+    bool activeModified = false;  // whether that document is reported as modified
+};
+TBarDocs* gBarDocs = nullptr;
+
+// Needs gBarDocs set and its documents not empty, since one of them is reported as the active one.
+// The counter is raised before the last field is worked out, so that field is true for documents 7,
+// 14 and so on up to 98; the active document's is then taken from gBarDocs.
 void ListBenchDocs(std::vector<TDocBarEntry>& entries, TDoc*& active) {
     entries.clear();
     int i = 0;
-    for (const auto& doc : *gBarDocs)
+    for (const auto& doc : gBarDocs->docs)
         entries.push_back({doc.get(), "Document " + std::to_string(++i) + ".rtf", "C:\\Docs\\Document.rtf", i % 7 == 0});
-    active = gBarDocs->back().get();
+    entries[gBarDocs->active].modified = gBarDocs->activeModified;
+    active = gBarDocs->docs[gBarDocs->active].get();
 }
 
 // 20,000 short headings, every level in turn from the deepest up and every thousandth one empty.
@@ -62,7 +70,49 @@
     }
 }
 
-void RunTwentyThousandHeadingsBenchmarks(TControlBoard& board) {
+// Switching between two levels makes each run of a benchmark a real change.
+void SwitchHeadingLevel(TDoc& doc, int32_t p) {
+    TPar* par = doc.GetPar(p);
+    par->Format.OutlineLevel = static_cast<int8_t>(par->Format.OutlineLevel == 1 ? 2 : 1);
+}
+
+// The map over doc's 20,000 headings while the user moves about: the caret goes far away, the
+// headings are collapsed, or the other document comes to the front. Leaves the headings expanded
+// and doc shown.
+void RunMapNavigationBenchmarks(TControlBoard& board, TDocMap& map, TDoc& doc, TDoc& other) {
+    int32_t caretPar = 10001;
+    doc.MoveCaretTo(caretPar, 2, 0, 0);
+    board.RefreshActiveTab(&doc);
+    Bench("Map: caret moved to a distant heading, then RefreshActiveTab with 20,000 headings (move included)", 1, [&] {
+        // Two headings in turn, so each run gives the map another one to follow.
+        caretPar = caretPar == 10001 ? 5005 : 10001;
+        doc.MoveCaretTo(caretPar, 2, 0, 0);
+        board.RefreshActiveTab(&doc);
+    });
+    map.CollapseAll();
+    board.RefreshActiveTab(&doc);
+    Bench("Map: RefreshActiveTab with 20,000 headings collapsed, no heading changed", 1,
+          [&] { board.RefreshActiveTab(&doc); });
+    Bench("Map: RefreshActiveTab with 20,000 headings collapsed after one heading's level changed", 1, [&] {
+        SwitchHeadingLevel(doc, 10000);
+        board.RefreshActiveTab(&doc);
+        gBenchSink = map.VisibleItems().size();
+    });
+    map.ExpandAll();
+    // Both documents' lists are up to date before the clock starts, so the next benchmark measures
+    // the return to a kept list and not a first fill.
+    board.RefreshActiveTab(&other);
+    board.RefreshActiveTab(&doc);
+    Bench("Map: switch from the document with 20,000 headings to the one with 2,000 and back", 1, [&] {
+        board.RefreshActiveTab(&other);
+        const size_t otherRows = map.VisibleItems().size();
+        board.RefreshActiveTab(&doc);
+        gBenchSink = otherRows + map.VisibleItems().size();
+    });
+}
+
+// other is a second document for the map to switch to.
+void RunTwentyThousandHeadingsBenchmarks(TControlBoard& board, TDoc& other) {
     TDoc doc(true);
     BuildTwentyThousandHeadings(doc);
     auto* map = dynamic_cast<TDocMap*>(ExistingBoardPane(0));
@@ -80,10 +130,8 @@
     board.RefreshActiveTab(&doc);
     Bench("Map: RefreshActiveTab with 20,000 headings, no heading changed", 1, [&] { board.RefreshActiveTab(&doc); });
     Bench("Map: RefreshActiveTab with 20,000 headings after one heading's level changed", 1, [&] {
-        TPar* par = doc.GetPar(10000);
-        // Switching between two levels makes each run a real change: paragraph 10000 starts at
-        // level 7, becomes 1, then 2, then 1 again.
-        par->Format.OutlineLevel = static_cast<int8_t>(par->Format.OutlineLevel == 1 ? 2 : 1);
+        // Paragraph 10000 starts at level 7, becomes 1, then 2, then 1 again.
+        SwitchHeadingLevel(doc, 10000);
         board.RefreshActiveTab(&doc);
     });
     Bench("Map: RefreshActiveTab with 20,000 headings after one heading's text changed", 1, [&] {
@@ -100,9 +148,48 @@
     });
     Bench("Map: outline text of 20,000 shown headings (Send Map to Clipboard's text)", 1,
           [&] { gBenchSink = map->OutlineText().size(); });
+    RunMapNavigationBenchmarks(board, *map, doc, other);
     // The map outlives this function's document, so it must let go of it before the document is
     // destroyed.
     map->ForgetDoc(doc);
+}
+
+// The document bar over docs. The bar stays on the form, so docs must outlive the form.
+void RunDocBarBenchmarks(TForm& form, const std::vector<std::unique_ptr<TDoc>>& docs) {
+    TBarDocs reported{docs, docs.size() - 1};
+    gBarDocs = &reported;
+    TDocBarServices services;
+    services.listDocs = ListBenchDocs;
+    // Install hands back the services that were in place, kept here so they can be restored after
+    // the benchmarks.
+    const TDocBarServices saved = Install<TDocBarServices>(services);
+    auto* bar = new TDocBar(&form);
+    bar->SetParent(&form);
+    bar->SetVisible(true);
+    bar->SetBounds(0, 700, 1200, 31);
+    form.GetHandle();
+    Bench("Board: document bar rebuilt with 100 open documents", 1, [&] {
+        bar->Rebuild();
+        gBenchSink = bar->Entries().size();
+    });
+    bar->RefreshStates();
+    Bench("Board: document bar's states refreshed with 100 open documents, nothing changed", 1,
+          [&] { bar->RefreshStates(); });
+    Bench("Board: document bar's states refreshed after the active document's modified state changed", 1, [&] {
+        reported.activeModified = !reported.activeModified;
+        bar->RefreshStates();
+    });
+    // The runs above may have left the active document modified; the mark would then move along with
+    // the active document and add a second change to each run below.
+    reported.activeModified = false;
+    bar->RefreshStates();
+    Bench("Board: document bar's states refreshed after another document became active", 1, [&] {
+        // The last and the first document in turn, the two ends of the bar.
+        reported.active = reported.active == 0 ? docs.size() - 1 : 0;
+        bar->RefreshStates();
+    });
+    Install<TDocBarServices>(saved);
+    gBarDocs = nullptr;
 }
 
 void RunSidePanelBenchmarks() {
@@ -134,31 +221,14 @@
     // is switched to 2 by the first run.
     const int32_t changed = 5 * 700;
     Bench("Board: RefreshActiveTab with the map after a heading's level changed (map rebuilt)", 1, [&] {
-        TPar* par = doc.GetPar(changed);
-        par->Format.OutlineLevel = static_cast<int8_t>(par->Format.OutlineLevel == 1 ? 2 : 1);
+        SwitchHeadingLevel(doc, changed);
         board->RefreshActiveTab(&doc);
     });
-    RunTwentyThousandHeadingsBenchmarks(*board);
+    RunTwentyThousandHeadingsBenchmarks(*board, doc);
 
     std::vector<std::unique_ptr<TDoc>> docs;
     for (int i = 0; i < 100; ++i) docs.push_back(std::make_unique<TDoc>(false));
-    gBarDocs = &docs;
-    TDocBarServices services;
-    services.listDocs = ListBenchDocs;
-    // Install hands back the services that were in place, kept here so they can be restored after
-    // the benchmark.
-    const TDocBarServices saved = Install<TDocBarServices>(services);
-    auto* bar = new TDocBar(form);
-    bar->SetParent(form);
-    bar->SetVisible(true);
-    bar->SetBounds(0, 700, 1200, 31);
-    form->GetHandle();
-    Bench("Board: document bar rebuilt with 100 open documents", 1, [&] {
-        bar->Rebuild();
-        gBenchSink = bar->Entries().size();
-    });
-    Install<TDocBarServices>(saved);
-    gBarDocs = nullptr;
+    RunDocBarBenchmarks(*form, docs);
     // The form goes while the documents its panels were shown are still alive, as they are locals
     // of this function.
     delete form;
